Signing with the signature module (sign type 0) expects a DigestInfo, but some callers may encode its AlgorithmIdentifier without the NULL parameters. Today modSign passes such a DigestInfo on exactly as it came, so it is either refused or signed in a form that a strict PKCS#1 v1.5 verifier rejects.

Please make sign type 0 accept a well-formed DigestInfo without parameters and have the card sign the usual form with NULL, so that both encodings of the same hash produce the same command. The trace should say when this happens. Input that already has parameters, and data for sign types 1 and 2, must reach the card unchanged.

In modSign, the caller's data takes one straight path for every sign type. Its size plus the indicator becomes lc, for sign type 0 it goes to CardHashAlgDesrc::getHashAlgDesrc, and last.append(data) copies it into the final command. Nothing on that path looks at how the DigestInfo is encoded.

A DigestInfo is a SEQUENCE of an AlgorithmIdentifier and an OCTET STRING with the hash. The parameters of the AlgorithmIdentifier appear in two forms in practice: an explicit NULL, 05 00, or nothing at all. RFC 8017 wants the NULL for these hashes when a PKCS#1 v1.5 signature is made, and many verifiers rebuild that exact encoding and compare it byte for byte.

For the form without NULL, the present code has two possible outcomes. If getHashAlgDesrc does not accept it, modSign ends in modSignFailed although the hash is perfectly usable. If it does accept it, the card receives the shorter encoding and probably pads and signs it as it stands, which a strict verifier then rejects. I still have to check which of the two applies, but neither is what the caller wants, and the same remedy covers both.

SHA-256 shows it with values. Without parameters, the DigestInfo starts 30 2F 30 0B 06 09, then has nine identifier bytes, then 04 20 and 32 bytes of hash, 49 bytes in all. Under the present lines lc is 49, so if the hash lookup accepts the input, the command carries the length byte 31 and those 49 bytes.

With the change, the same input becomes 30 31 30 0D 06 09, the nine identifier bytes, 05 00, 04 20 and the hash. That is 51 bytes, lc is 51 and the length byte is 33. This is exactly what a caller who includes the NULL from the start gets, and it agrees with the 51-byte SHA-256 DigestInfo that the comment near the end of modSign already uses as its example.

SHA-1 works the same way with other numbers. The form without parameters has 33 bytes and starts 30 1F 30 07; the completed one has 35 bytes and starts 30 21 30 09. The NULL goes in at offset 11 here and at offset 15 for SHA-256, because the object identifiers differ in length. So the position has to come from the structure and cannot be a fixed number.

One alternative is to keep a complete DigestInfo prefix for each hash in the hash code table and rebuild the input from the recognised algorithm and the hash bytes. That duplicates knowledge that CardHashAlgDesrc already has, and it only helps if the lookup accepts the shorter form in the first place. Completing the encoding before the lookup depends on neither, and it leaves the decision about known hashes where it is.

The structural check has to be strict, because it decides whether I alter bytes that are about to be signed. The outer SEQUENCE must span the whole input, the object identifier must fill the AlgorithmIdentifier completely, and the OCTET STRING must run exactly to the end. If any of these fails, the input is used as it came, and the existing checks judge it as they do today. In particular, an AlgorithmIdentifier that already has a NULL or any other parameter is left alone.

A small helper that returns the end of one DER object, or -1, keeps this readable. It compares against the end of the enclosing object before it reads the tag and length bytes, so a truncated input such as a lone 30, or an empty buffer, never leads to a read beyond the data. It accepts only short-form lengths, which is enough here: even a SHA-512 DigestInfo with NULL has 83 bytes.

Adding two bytes raises two enclosing lengths, the one at offset 1 and the one at offset 3. If the outer length went above 7F, it would need the long form and an additional byte. No hash in use comes near that, so in that case I hand the data back unchanged and do not write a wrong length. The inner length is always smaller than the outer one, so checking the outer length covers both.

Inside modSign I want one buffer, payload, that everything afterwards uses. lc must be computed from it, since otherwise the length byte would say 49 while 51 bytes follow. The hash lookup must see it as well, so that the algorithm is recognised from the form that is signed. The final append must use it too. Changing only one or two of these three uses would be worse than changing none.

The completion applies to sign type 0 alone. Sign type 2 carries a cryptogram, and sign type 1 carries an authentication input that need not be a DigestInfo, so altering either because its bytes happen to resemble one would be wrong. For both, payload is a plain copy of data, and lc, the 81 indicator and the trailing 00 come out as before. payload is taken after result has been cleared, so the existing rule that result must not be the same buffer as data still holds.

The class interface does not change. The header already describes sign type 0 as a signature over the DigestInfo whose hash chooses the code, and that stays true. The one additional visible effect is a trace line when the NULL is added; without it, somebody comparing the caller's input with the command sent would be puzzled by two more bytes and two different lengths. The line holds no data, so nothing about the hash is traced.

A test should send the SHA-256 DigestInfo in both forms and expect identical command sequences, with 33 as the length byte of the last command, and do the same for SHA-1 to pin the moving offset. It should also check that a DigestInfo whose OCTET STRING is one byte short is not altered, and that the 49-byte input given to sign type 1 still goes out with length byte 31 and unchanged content. An unknown object identifier without parameters should still be refused if the lookup does not know it, because completing the encoding says nothing about the hash.

@@ -5,7 +5,8 @@
  * run on a new connection before file sizes are read. isoInitPinMustPinInitialize selects the MF
  * itself, whereas isoInitPinFinaly reads and writes the state file without selecting it. modSign
  * prepares its full command list first, so refused input leaves the card's security environment
- * untouched.
+ * untouched. For sign type 0 it also completes a DigestInfo whose algorithm identifier comes without
+ * its NULL parameters, so that the card signs the same bytes for both encodings of a hash.
  */
 #include "cards/families/micardo3/OrgaMicardo3XModifyAble.h"
 
@@ -36,6 +37,17 @@
 // Low four bits of its first byte.
 constexpr int statusEmpty = 4;
 constexpr int statusSet = 6;
+
+// The DER objects of a DigestInfo:
+// SEQUENCE { SEQUENCE { OBJECT IDENTIFIER, NULL }, OCTET STRING }.
+constexpr int derSequence = 0x30;
+constexpr int derObjectIdentifier = 0x06;
+constexpr int derOctetString = 0x04;
+constexpr BYTE derNull[] = {0x05, 0x00};
+constexpr int derNullLength = 2;
+// The tag and the length byte of an object, and the largest length that one byte can give.
+constexpr int derHeaderLength = 2;
+constexpr int derShortLengthMax = 0x7F;
 
 // The module table. The eSign modules take their PIN reference from the card-type entry.
 enum class MicardoApplication { signature, eSign };
@@ -100,6 +112,62 @@
     {HASH_SHA1, 0x10},   {HASH_RIPEMD160, 0x20}, {HASH_SHA224, 0x30},
     {HASH_SHA256, 0x40}, {HASH_SHA384, 0x50},    {HASH_SHA512, 0x60},
 };
+
+// The offset behind the DER object that starts at offset. -1 when another tag stands there, when
+// the length is not in the short form, or when the object reaches beyond end.
+int derObjectEnd(const ByteBuffer& data, int offset, int end, int tag)
+{
+    const int content = offset + derHeaderLength;
+    // The bounds come first: the tag and the length byte are read only when both lie before end.
+    if (content > end || data[offset] != tag)
+        return -1;
+    const int length = data[offset + 1];
+    if (length > derShortLengthMax || length > end - content)
+        return -1;
+    return content + length;
+}
+
+// Where the NULL parameters belong in a DigestInfo that has none: behind the object identifier,
+// at offset 15 for SHA-256 and 11 for SHA-1. -1 when data has parameters or is no DigestInfo.
+int missingNullOffset(const ByteBuffer& data)
+{
+    const int size = data.size();
+    if (derObjectEnd(data, 0, size, derSequence) != size)
+        return -1;
+    const int algorithm = derHeaderLength;
+    const int algorithmEnd = derObjectEnd(data, algorithm, size, derSequence);
+    if (algorithmEnd < 0)
+        return -1;
+    // The identifier must fill the sequence: anything behind it is a parameter already.
+    if (derObjectEnd(data, algorithm + derHeaderLength, algorithmEnd, derObjectIdentifier) != algorithmEnd)
+        return -1;
+    if (derObjectEnd(data, algorithmEnd, size, derOctetString) != size)
+        return -1;
+    return algorithmEnd;
+}
+
+// The DigestInfo with NULL parameters, the encoding that PKCS#1 v1.5 signs. Data that has
+// parameters or is no DigestInfo comes back unchanged; whether its hash is known is not judged
+// here.
+ByteBuffer completedDigestInfo(const ByteBuffer& data)
+{
+    const int nullOffset = missingNullOffset(data);
+    // An outer length that would outgrow the short form is left alone; the inner one is smaller.
+    if (nullOffset < 0 || data[1] + derNullLength > derShortLengthMax)
+        return data;
+    ByteBuffer completed;
+    for (int i = 0; i < data.size(); ++i) {
+        if (i == nullOffset) {
+            for (const BYTE value : derNull)
+                completed.append(value);
+        }
+        // The length bytes of the two sequences around the NULL grow with it: for SHA-256, 2F
+        // becomes 31 and 0B becomes 0D.
+        const bool enclosingLength = i == 1 || i == derHeaderLength + 1;
+        completed.append(static_cast<BYTE>(enclosingLength ? data[i] + derNullLength : data[i]));
+    }
+    return completed;
+}
 
 bool isESignModule(const SignMod& module)
 {
@@ -278,11 +346,16 @@
     // Kept apart from the list because Lc, data and Le are added after the switch in the same way
     // for each sign type.
     ByteVec last;
+    // The bytes for the card: data as it came, except that a DigestInfo for sign type 0 gets the
+    // NULL parameters it may lack. Lc, the hash lookup and the command must all use this buffer.
+    const ByteBuffer payload = module.signType == 0 ? completedDigestInfo(data) : data;
+    if (payload.size() != data.size())
+        traceMessage(&inv, "DigestInfo without parameters, NULL added");
     // Lc is one byte: data that does not fit a short command is refused.
     const int indicator = module.signType == 2 ? 1 : 0;
     // The indicator counts towards Lc: for sign type 2, 254 data bytes give 255 and fit, while 255
     // give 256 and are refused.
-    const int lc = data.size() + indicator;
+    const int lc = payload.size() + indicator;
     // With the range checked here, the default branch of the switch stands for sign type 2 alone.
     if (module.signType < 0 || module.signType > 2) {
         traceMessage(&inv, "mod->signType unsupported");
@@ -296,7 +369,8 @@
     case 0: {
         int hashAlg = -1;
         int hashLength = 0;
-        if (!CardHashAlgDesrc::getHashAlgDesrc(data, hashAlg, hashLength))
+        // The hash is recognised from the same encoding that the card signs.
+        if (!CardHashAlgDesrc::getHashAlgDesrc(payload, hashAlg, hashLength))
             return modSignFailed(&inv);
         // Stays null when the hash is recognised but has no row in the table; that case is refused
         // below.
@@ -332,7 +406,7 @@
     last.append(static_cast<BYTE>(lc));
     if (indicator != 0)
         last.append(0x81);
-    last.append(data);
+    last.append(payload);
     // Le 00 asks for up to 256 bytes, so the answer's length need not be known.
     last.append(0x00);
     // Added last: the card must have its templates before the command that uses them.
